A mix_parms file that has its full length but is damaged inside still loads as a valid calibration. If one of the six percentages in a record is a NaN or an infinity, decoding succeeds and hands that value on as a real ink setting. Such a file should be refused as corrupted, just as a file that is too short is today. The error text should say which record and which value is bad, so that a user can tell a damaged file from a truncated one. Files with finite percentages must decode and encode exactly as they do now.

DecodeMixParms makes one judgement about the file, which is its length. Once file.size() reaches kMixParmsFileLength, each of the six percentages goes from platform::loadLE<float> straight into the record. The comment says as much: only a short file is refused. loadLE reinterprets four bytes as a float, so it accepts every bit pattern, including those that encode a NaN or an infinity.

A length check catches truncation but not damage in place. A block of 0xFF bytes is a common form of such damage, and four of them read as a float give a NaN. None of start, peak, end, startOutput, peakOutput or endOutput has a meaning as a percentage when it is not finite. Such a value then travels on silently: ordered comparisons against NaN are false, and arithmetic on it yields more NaN, so the trouble would probably surface far from the file that caused it. It also undermines MixParms itself, because its defaulted operator== makes a record holding a NaN unequal to its own copy.

Take a file of 16832 bytes in which bytes 4 to 7 are 00 00 C0 7F. That is start of record 0, with the bits 0x7FC00000, a quiet NaN. Today the length check passes, parms.start becomes NaN and the caller receives a successful Result. With the check in place, the caller gets an Error whose detail is "record 0 holds a start that is not a finite number", wrapped by CorruptedFileText in the same way as the length message.

A second example is an infinity in the last percentage of a record. endOutput sits at offset 24, so in record 5 it starts at file offset 5 × 1052 + 24 = 5284. The bytes 00 00 80 7F there are positive infinity, and today they are stored as the ink's end output. Afterwards the file is refused, and the detail names record 5 and the end output. Record numbers count from 0, because they are the same index that is multiplied by 1052 to find the record.

The decoder is the right place for this check. It already returns a platform::Result and already builds a corrupted-file text, so a second reason for refusal needs no new path to the caller. It is also where both the record index and the field are known. A check made later by whoever uses the table would have the value but would have to work out again where it came from. Replacing a bad value with a default is another possibility, but that would hide the damage and print with settings that nobody chose.

To name the field in the message, the code needs a name next to each offset and member. I could write six separate checks, but they would repeat the same condition and text. Instead I describe the six percentages once in kPercentFields, with name, offset and member pointer, and loop over it. EncodeMixParms uses the same list, because otherwise the offsets would be paired with members in two places, and a mistake in one of them would break the round trip. Its output does not change: each member is still stored by storeLE at the same constant offset.

I use std::isfinite rather than a range test from 0 to 100. The fields are percentages, but nothing in this code states that every stored calibration stays within those limits, and a stricter test could turn away files that load today. Non-finite values are different, since no percentage can be one. So 0, negative zero, 100 and even an oversized finite number still decode as before. A peak of 0 in particular stays valid, because it marks an ink without a peak.

The length check has to stay first, because the loop takes a full subspan for every record and relies on the file being long enough. A short file therefore keeps its present message even if it also contains a NaN. Bytes after the table are still ignored, whatever they hold. Padding and reserved bytes are copied without inspection, so a NaN pattern among them is no reason for refusal. The table is a local variable, so returning an error halfway through leaves no partly decoded table with the caller.

EncodeMixParms returns a plain array and has no way to report an error, so it stays a pure conversion. A table that came from DecodeMixParms now holds finite percentages, so writing it back gives a file that loads again. The comment about refusing only short files becomes wrong and has to change, and the description at the top of the file should state the new rule.

Tests should take a valid encoded table, overwrite one percentage with a NaN, and expect refusal with the record and field in the error. Doing that for each of the six fields, plus an infinity of either sign in the last record, pins both the field list and the loop bounds. A NaN pattern in the reserved bytes should still decode and survive encoding, as should the largest finite float in a percentage. The folder tests already compare loaded mix parameters with the defaults, and those defaults are finite, so they should be unaffected.

@@ -2,11 +2,13 @@
  * Builds default mix parameters per ink kind, and converts the 16-record table to and from its
  * file bytes. Each record sits at its index times 1052, with its fields little-endian at fixed
  * offsets. Reserved and padding bytes pass through unchanged both ways, so a table decoded and
- * encoded again gives the same bytes.
+ * encoded again gives the same bytes. A file whose percentages are not all finite numbers is
+ * refused as corrupted, with the record and the field named in the error text.
  */
 #include "calibration/folder/mix_parms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "calibration/folder/calibration_files.h"
@@ -27,6 +29,24 @@
 constexpr std::size_t kEndOutput = 24;
 constexpr std::size_t kReserved = 28;
 static_assert(kReserved + 1024 == MixParms::kLength);
+
+// One percentage of a record: its name in error texts, its byte offset and its member.
+struct PercentField {
+  const char* name;
+  std::size_t offset;
+  float MixParms::*member;
+};
+
+// Every percentage of a record. Encoding and decoding both go through this list, so a field
+// that is stored is also checked when it is read back.
+constexpr PercentField kPercentFields[] = {
+    {"start", kStart, &MixParms::start},
+    {"peak", kPeak, &MixParms::peak},
+    {"end", kEnd, &MixParms::end},
+    {"start output", kStartOutput, &MixParms::startOutput},
+    {"peak output", kPeakOutput, &MixParms::peakOutput},
+    {"end output", kEndOutput, &MixParms::endOutput},
+};
 
 constexpr float kTwoThirds = 66.6F;
 
@@ -65,19 +85,16 @@
     out[kReserved0] = parms.reserved0;
     out[kLevelMode] = parms.levelMode;
     std::copy(parms.padding.begin(), parms.padding.end(), out.begin() + kPadding);
-    platform::storeLE(out, kStart, parms.start);
-    platform::storeLE(out, kPeak, parms.peak);
-    platform::storeLE(out, kEnd, parms.end);
-    platform::storeLE(out, kStartOutput, parms.startOutput);
-    platform::storeLE(out, kPeakOutput, parms.peakOutput);
-    platform::storeLE(out, kEndOutput, parms.endOutput);
+    for (const PercentField& field : kPercentFields)
+      platform::storeLE(out, field.offset, parms.*field.member);
     std::copy(parms.reserved.begin(), parms.reserved.end(), out.begin() + kReserved);
   }
   return bytes;
 }
 
 platform::Result<MixParmsTable> DecodeMixParms(std::span<const std::uint8_t> file) {
-  // Only a short file is refused. Bytes past the 16 × 1052 = 16832 of the table are not read.
+  // A short file is refused before any record is read. Bytes past the 16 × 1052 = 16832 of the
+  // table are neither read nor checked.
   if (file.size() < kMixParmsFileLength)
     return platform::Error{calibration_files::CorruptedFileText(
         calibration_files::kMixParms,
@@ -89,12 +106,16 @@
     parms.reserved0 = in[kReserved0];
     parms.levelMode = in[kLevelMode];
     std::copy_n(in.begin() + kPadding, parms.padding.size(), parms.padding.begin());
-    parms.start = platform::loadLE<float>(in, kStart);
-    parms.peak = platform::loadLE<float>(in, kPeak);
-    parms.end = platform::loadLE<float>(in, kEnd);
-    parms.startOutput = platform::loadLE<float>(in, kStartOutput);
-    parms.peakOutput = platform::loadLE<float>(in, kPeakOutput);
-    parms.endOutput = platform::loadLE<float>(in, kEndOutput);
+    for (const PercentField& field : kPercentFields) {
+      const float percent = platform::loadLE<float>(in, field.offset);
+      // A NaN or an infinity is no percentage: the file has its full length but is damaged.
+      // Finite values are taken as they are, also outside 0 to 100.
+      if (!std::isfinite(percent))
+        return platform::Error{calibration_files::CorruptedFileText(
+            calibration_files::kMixParms,
+            "record " + std::to_string(i) + " holds a " + field.name + " that is not a finite number")};
+      parms.*field.member = percent;
+    }
     std::copy_n(in.begin() + kReserved, parms.reserved.size(), parms.reserved.begin());
   }
   return table;
